When the file type is the character-string one, the window can stop matching its list. If the question is left without a string, only the marked files are listed, but the count, the thumbnail range and the commands still describe the previous list. The caption keeps the old string, and that string is forgotten. A search that lists nothing also disables refresh, so another string cannot be asked for from there.

The window should describe what is listed, offer the last string again, keep refresh usable for this type, and tell whether case counted. A refresh that leaves the list empty, whatever the type, should also clear the preview.

The string type works in two steps inside Liste_Fichiers. It first puts the marked files in LstFF, then asks for a string through Saisie, and if it gets one it asks whether case counts and composes the list again with the filter. The trouble is in the path where Saisie answers an empty string: the function returns at once. By then LstFF has already been refilled with the marked files only, so the list is new, but whatever follows the second addItems call has not run.

What follows is exactly what keeps the window in step: AfficherNombre, then PremiereMiniature and DerniereMiniature. After an empty answer they keep the values of the listing before. LabelTrie also keeps its text, because setText is only reached once both questions are answered. The user can therefore read a string from an earlier search above a list that was not filtered by it.

Take a folder of 20 JPEG files, none of them marked, listed under an image type. DerniereMiniature is 19 and the count stands at 20. The user picks the string type and cancels the question. Today LstFF is empty, while the count still says 20, DerniereMiniature is still 19, and CmdInc keeps the state it had with 20 files. With the new code the same cancel gives a count of 0, a range of 0 to -1, CmdInc disabled, and the caption "Chaine : (aucune)".

The simplest repair would be to repeat the AfficherNombre call and the two assignments before the early return. I prefer to remove the return. ComposerListe already documents that an empty filter for this type lists the marked files only, so the ordinary path gives the right list when no string was given. The list is cleared and composed again with the same content, which costs little, and there is then one ending for both answers instead of two that can drift apart.

I also considered running the whole ending on the provisional list before asking, so that a cancel would find everything already correct. That has a side effect: with no marked file, the empty branch of AfficherNombre unticks ChkIns, and a user who then types a string with many matches would lose that tick for nothing. The ending therefore runs once, after the answer is known.

The second weakness is the memory of the string. ChaineFiltre is a public member meant to be kept between listings, yet the result of Saisie is assigned to it directly, so a cancel empties it, and the question never offers it back. Saisie takes a third parameter for the default text, so I pass ChaineFiltre there and assign it only when the new answer is not empty. An empty text confirmed with OK cannot be told from a cancel, since both arrive as an empty string, so both keep the earlier one as the next proposal.

This matters more than it looks, because the batch renames and the deletion also go through CmdRefresh_Click, which lists the folder again. Under the string type each such refresh asks the question. I leave the question in place, because skipping it would change when dialogs appear for these callers, but with the string already filled in the user can simply confirm it.

As a second example, the user gives "ab" and answers that case is ignored. The caption reads "Chaine : AB" today and still reads that afterwards. On the next refresh, the question is blank today; if the user cancels it, ChaineFiltre becomes empty while the caption still says "Chaine : AB". With the new code the question opens with "ab" in it. A cancel then leaves ChaineFiltre at "ab", the caption at "Chaine : (aucune)", and the marked files in the list.

That example also shows an ambiguity in the caption. "AB" with case respected and "ab" with case ignored both produce "Chaine : AB". I do not change the text, since it is established and something may compare against it. A tooltip on LabelTrie says instead which rule applied, and it mentions the marked files too, because they come first in the list whether or not they contain the string. I build it with the two-argument form of arg, so a typed string that itself contains "%2" is not substituted again.

The caption is set in two places in Liste_Fichiers: before the question, with an empty filter, and after it when a string was given. The first call removes the old string while the dialog is open, when the list behind it really holds the marked files only. Text and tooltip must always change together, so one small function sets both. These helpers are free functions in an unnamed namespace, which leaves the class declaration alone.

The next point follows from making the count correct. When the list is empty, AfficherNombre disables CmdRefresh. For an image type that is coherent, but for the string type refreshing is also the way to give another string. A search without a match already blocks it today, and a cancel with no marked file would now block it too. So in the empty branch CmdRefresh is enabled exactly when the type is ParChaine, and disabled for the other types as before. The other commands in that branch need a file and stay disabled or hidden.

Keeping refresh available exposes one more case. CmdRefresh_Click selects the first entry when there is one and does nothing otherwise, so nothing there clears the name box, the information line or the picture if the new string matches nothing. I add the missing branch: hide LblNonImage and call EffacerApercu. It applies to every type, because an empty list has no file to preview under any of them. After the last file is deleted, this probably clears a preview that would otherwise linger. The header comment claims that any refresh clears the preview, which is broader than what the handler does, so I reword it.

Tests should script the dialogs and pin the cancelled question first: the count and DerniereMiniature match LstFF, the caption no longer shows the earlier string, and ChaineFiltre still holds it. A second test should check that the default text passed to Saisie is the last string given. A third should use a string without a match and no marked file, and check that CmdRefresh is enabled for this type and disabled for an empty image listing. A fourth should refresh to an empty list and find TxtFileName and LblTaille empty.

One thing still has to be checked: whether other code reads ChaineFiltre and takes an empty value to mean that the last question was cancelled. That is probably not so, given that the member is described as kept between listings. The answered path keeps its order of questions, its texts and its resulting list, so a listing with a given string should behave as it does now apart from the proposed default and the tooltip.

@@ -1,9 +1,12 @@
 /*
  * Keeps the main window's file list in step with the open folder. It handles the folder path with
  * its trailing slash, the entries filtered by the chosen type, the count caption and which
- * commands can be used. Changing the type or refreshing clears the preview, lists the folder again
- * and selects the first entry when there is one. In thumbnail mode, each listing also loads the
- * thumbnails.
+ * commands can be used. Changing the type or refreshing lists the folder again and selects the
+ * first entry when there is one; the preview is cleared on a change of type, and on a refresh that
+ * leaves no entry. In thumbnail mode, each listing also loads the thumbnails.
+ *
+ * The string type asks for its string at each listing and offers the last one given again. Without
+ * an answer only the marked files are listed, and the captions and commands follow that list.
  */
 #include "listefichiers.h"
 
@@ -24,6 +27,52 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+namespace {
+
+// The caption of the string type. The string is upper-cased when case is ignored, so "ab" appears
+// as "AB"; an empty filter stands for a list of the marked files only.
+QString LegendeChaine(const TypesFichiers::Filtre& filtre) {
+    if (filtre.chaine.isEmpty())
+        return QStringLiteral("Chaine : (aucune)");
+    return QStringLiteral("Chaine : ") +
+           (filtre.respecterCasse ? filtre.chaine : filtre.chaine.toUpper());
+}
+
+// What the caption alone cannot tell: "AB" with case respected and "ab" with case ignored look the
+// same there.
+QString InfobulleChaine(const TypesFichiers::Filtre& filtre) {
+    if (filtre.chaine.isEmpty())
+        return QStringLiteral("Seuls les fichiers marqués sont affichés.");
+    const QString casse = filtre.respecterCasse ? QStringLiteral("casse respectée")
+                                                : QStringLiteral("casse ignorée");
+    return QStringLiteral("Fichiers marqués, puis fichiers contenant « %1 » (%2)")
+        .arg(filtre.chaine, casse);
+}
+
+// The caption and its tooltip always describe the same filter.
+void AfficherFiltre(FrmPhoto& f, const TypesFichiers::Filtre& filtre) {
+    f.LabelTrie->setText(LegendeChaine(filtre));
+    f.LabelTrie->setToolTip(InfobulleChaine(filtre));
+}
+
+// Asks for the string, with the last one given as the proposed answer, then whether case counts.
+// The filter comes back empty when no string was given; case is then not asked about.
+TypesFichiers::Filtre DemanderFiltre(Dialogues& dialogues, const QString& derniere) {
+    TypesFichiers::Filtre filtre;
+    filtre.chaine = dialogues.Saisie(
+        QStringLiteral("Inscrivez la chaîne de caractères souhaitée pour n'afficher que les "
+                       "fichiers qui la contiennent."),
+        QStringLiteral("Sélection de fichiers"), derniere);
+    if (filtre.chaine.isEmpty())
+        return filtre;
+    filtre.respecterCasse =
+        dialogues.Message(QStringLiteral("Respecter la casse ?"), Dialogues::Icone::Question,
+                          Dialogues::Boutons::OuiNon) == Dialogues::Reponse::Oui;
+    return filtre;
+}
+
+} // namespace
+
 ListeFichiers::ListeFichiers(FrmPhoto& fenetre) : m_f(fenetre) {}
 
 void ListeFichiers::CheminFichier() {
@@ -48,27 +97,22 @@
     const QStringList noms = p.fichiers.Lister(dossier);
     TypesFichiers::Filtre filtre;
     if (index == TypesFichiers::ParChaine) {
-        // Only the marked files go in until a string is given.
+        // Only the marked files go in until a string is given, and the caption says so.
+        AfficherFiltre(m_f, filtre);
         m_f.LstFF->addItems(TypesFichiers::ComposerListe(noms, index));
-        ChaineFiltre = p.dialogues.Saisie(
-            QStringLiteral("Inscrivez la chaîne de caractères souhaitée pour n'afficher que les "
-                           "fichiers qui la contiennent."),
-            QStringLiteral("Sélection de fichiers"));
-        // An empty answer returns early: the first list stays, and the count, the thumbnail range
-        // and the thumbnails are not updated.
-        if (ChaineFiltre.isEmpty())
-            return;
-        filtre.chaine = ChaineFiltre;
-        filtre.respecterCasse =
-            p.dialogues.Message(QStringLiteral("Respecter la casse ?"), Dialogues::Icone::Question,
-                                Dialogues::Boutons::OuiNon) == Dialogues::Reponse::Oui;
-        // The caption shows the string upper-cased when case is ignored, so "ab" appears as "AB".
-        m_f.LabelTrie->setText(QStringLiteral("Chaine : ") +
-                               (filtre.respecterCasse ? ChaineFiltre : ChaineFiltre.toUpper()));
+        filtre = DemanderFiltre(p.dialogues, ChaineFiltre);
+        // Without an answer the filter stays empty, which lists the marked files again; the last
+        // string is kept, to be offered at the next listing.
+        if (!filtre.chaine.isEmpty()) {
+            ChaineFiltre = filtre.chaine;
+            AfficherFiltre(m_f, filtre);
+        }
         m_f.LstFF->clear();
     }
     m_f.LstFF->addItems(TypesFichiers::ComposerListe(noms, index, filtre));
 
+    // Every listing ends here, whether a string was given or not: the count, the commands and the
+    // thumbnail range describe the entries there are now.
     AfficherNombre();
     etat.PremiereMiniature = 0;
     // The thumbnail range covers every entry; an empty list gives 0 to -1.
@@ -84,9 +128,9 @@
     const bool liste = etat.modeAffichage == ModeAffichage::Liste;
     if (nombre == 0) {
         // With no entries, the commands needing a file are disabled or hidden, and the insert box
-        // is unticked.
+        // is unticked. Refreshing stays possible for the string type: it asks for another string.
         m_f.CmdInc->setEnabled(false);
-        m_f.CmdRefresh->setEnabled(false);
+        m_f.CmdRefresh->setEnabled(index == TypesFichiers::ParChaine);
         m_f.OptZ0->setEnabled(false);
         m_f.OptZ1->setEnabled(false);
         m_f.ChkIns->setChecked(false);
@@ -162,6 +206,11 @@
     // A new list has no selection: the pair offers to select the marked files again.
     m_f.axBSel1->hide();
     m_f.axBSel0->show();
-    if (m_f.LstFF->count() > 0)
+    if (m_f.LstFF->count() > 0) {
         m_f.SelectionnerEntree(0);
-}
+    } else {
+        // No entry replaces the one shown before: its picture, name and details go with it.
+        m_f.LblNonImage->hide();
+        EffacerApercu();
+    }
+}
